The reports fuzz target exercises only the printed form of each report. The table that CSV and HTML files are built from is never computed from arbitrary file contents. Fuzz that table too, for the same reports and selection, treating a runaway cell text as a fault.

For each report kind, the loop sets `selection.kind`, calls `printReport` and closes the data files. That covers the computation and the printed lines, but the program has a second way out of the same state. `reportExportTable` computes the report as an `ExportTable` with raw values, which is what a CSV or HTML file holds. It probably formats its cells with code that printing does not run, so damaged game, result or roster files can break it while this target stays quiet.

I call `reportExportTable` in the same loop, right after printing. A separate target would have to repeat the setup of the files and the selection, and the two would drift apart. Inside the loop, the existing check that skips `Standings` for fewer than two teams covers the table as well. The scores form now goes into a local `form`, so both calls use the same one. I close the data files between the two calls as well as after the second, so the table opens its files afresh just as each printout does.

The output device already aborts on a line of more than 100000 characters, and cells deserve the same limit. I move that test into `checkLength`, which both `writeLine` and the loop over the cells call, so there is one number to maintain. I do not assert that a row has as many cells as there are headings. `ExportTable` does not promise that, and I would have to check every report before relying on it. The opening comment should also say that tables are covered.

With `data[0]` equal to 0x80, the present code prints game scores in the short form and stops there. The new code prints them in the short form and then builds the short table. With `data[0]` equal to 0, both use the long form. A cell of 100001 characters goes unnoticed today and aborts the run afterwards, while one of exactly 100000 passes, as a printed line of that length does. Existing corpus inputs keep their meaning, because no byte is read differently.

@@ -1,7 +1,8 @@
 // Two teams' game, result and roster files made of arbitrary bytes, and a report selection taken
 // from the input: every report's computation and line building (player statistics in team,
 // several-team and individual form with a minimum, record, game scores long and short,
-// standings, roster) must cope with whatever the files hold. Lines go nowhere.
+// standings, roster), and its export table, must cope with whatever the files hold. Lines and
+// tables go nowhere.
 #include "core/output/OutputDevice.h"
 #include "core/output/OutputEngine.h"
 #include "core/output/ReportPrinting.h"
@@ -27,14 +28,20 @@
     [[noreturn]] void endProgram() override { std::abort(); }
 };
 
+// A runaway text is a fault of its own, in a printed line as in a table's cell.
+void checkLength(const QString& text)
+{
+    if (text.size() > 100000)
+        std::abort();
+}
+
 class DiscardingOutput : public OutputDevice
 {
 public:
     QString open() override { return {}; }
     QString writeLine(const QString& line) override
     {
-        if (line.size() > 100000)
-            std::abort(); // a runaway line is a fault of its own
+        checkLength(line);
         return {};
     }
     QString close() override { return {}; }
@@ -94,7 +101,14 @@
         if (kind == ReportKind::Standings && state.teamChoice.count < 2)
             continue;
         selection.kind = kind;
-        printReport(kind, state, engine, data[0] & 0x80 ? ScoresForm::Short : ScoresForm::Long);
+        const ScoresForm form = data[0] & 0x80 ? ScoresForm::Short : ScoresForm::Long;
+        printReport(kind, state, engine, form);
+        state.files.closeDataFile(AllFiles);
+        const ExportTable table = reportExportTable(kind, state, form);
+        for (const ExportTable::Row& row : table.rows) {
+            for (const QString& cell : row.cells)
+                checkLength(cell);
+        }
         state.files.closeDataFile(AllFiles);
     }
     return 0;
